fontgen can fill the glyphs that a table leaves out from console fonts, but the merged result only goes into the generated C++, where a glyph is a row of numbers. Someone who wants to look at a borrowed glyph, or adjust it by hand, has to redraw it. Add an optional `--dump OUT.txt` for each font, in any order with `--psf`, that also writes its glyphs as a table fontgen can read again. Each glyph's heading should note the file it came from, and glyphs that no file supplied should be left out. Giving `--dump` twice for one font is an error.

A glyph reaches a `Font` in one of two ways: `read_table` stores the rows that someone drew, or `fill_from_psf` copies the rows of a console font into `font.glyphs[code]`. After that the two kinds cannot be told apart, because `Font` holds only a name, a height and the bytes. The only file `main` produces is the C++ source for the program, so a borrowed glyph is never available in the form in which people draw.

That matters because the table is the place where a glyph can be changed by hand. A borrowed glyph that looks wrong beside the drawn ones needs an entry in the table, and today the author has to work out its pixels from the bytes. The program already has those bytes and already defines a readable format for them, so writing that format out is a small step.

I make this an option of each font and not of the whole run. `--psf` already follows the NAME HEIGHT TABLE group it belongs to, and one run can hold several fonts of different heights. A single dump file for all of them would not be a valid table, since a table has one height. The path therefore lives in `Font`, next to the glyphs it applies to.

The output should be the existing table format and not some new preview. The usage comment describes a heading of the form ": HH [any note]" followed by rows of eight characters, and the note is free text. That gives me a natural place for the origin of each glyph: the path of the table or of the console font. The result can be fed back to fontgen whole, or a single glyph can be pasted into the hand-drawn table.

To write the origin I have to record it when the glyph arrives. `read_table` can set it where it marks `seen[code]`, and `fill_from_psf` can set it where it copies the rows. The search loop there iterates over the maps only, so it does not know which path a map came from. `fonts` is built from `paths` in the same order, so looping by index gives me both. The search order does not change, and the first font that has the character still wins.

An empty origin then means that no file supplied the glyph. The codes 0x00, 0x20 and 0xFF are skipped by `fill_from_psf`, so they have no origin unless the table draws them, and a table used without `--psf` may leave out many more. I omit these glyphs from the dump. Writing them as blank rows would turn a gap into a drawn glyph, and a later run with `--psf` would then skip that code because `drawn[code]` would be true.

As an example, take a row byte of 0x3C in the glyph for code 0x41, borrowed from `a.psf`. Today it is copied into `font.glyphs[0x41]` and the program keeps nothing about its source. With the option, the dump contains the heading ": 41 a.psf", and that row reads "..####..", because the bits are tested from 0x80 downwards. A row byte of 0x00 gives eight dots.

The argument loop needs care. Today it accepts only `--psf` pairs, so with `fontgen out.cpp kFont 16 t.txt --psf a.psf --dump d.txt` it stops with `i` at 7 while `argc` is 9. Two arguments are too few for another font, so the run should end in the usage text and return 2. The new loop takes both options in any order and breaks at anything else, which is then the next font's name as before. A trailing `--dump` without a path still leaves `i` short of `argc` and so still ends in the usage text. A second `--dump` for the same font would silently drop the first path, so I make it fail.

I write the dumps after the usage check, so that a malformed command line leaves no files behind, and before the C++ text is built, so that a dump that cannot be written stops the run before that. `write_table` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. One thing the option does not prevent is naming the input table as the dump target. That replaces the table, and its own notes and comments are lost, so the usage comment should say that the file is overwritten.

A test should pin down the round trip: generate with `--psf` and `--dump`, then generate again from the dump alone, and compare the two C++ files, which should be identical for the same font name and height. It should also check that a drawn glyph names the table and a borrowed one names its console font, that an undrawn 0x20 has no heading, and that `--dump` works both before and after `--psf`. Finally, a run without the option should produce the same C++ as it does today.

@@ -1,6 +1,11 @@
 // Turns the glyph tables into C++ data.
 //
-//   fontgen OUT.cpp NAME HEIGHT TABLE [--psf FONT.psf ...] [NAME HEIGHT TABLE ...]
+//   fontgen OUT.cpp NAME HEIGHT TABLE [--psf FONT.psf ...] [--dump OUT.txt]
+//           [NAME HEIGHT TABLE ...]
+//
+// With --dump the font's glyphs are also written to OUT.txt (overwritten if it
+// exists) as a table that can be read again, each with the file it came from
+// as its note; glyphs that no file gave are left out.
 //
 // A table holds glyphs, each a heading line ": HH [any note]" (HH the code in
 // hex) followed by HEIGHT rows of eight characters, '#' for a set pixel and
@@ -31,6 +36,10 @@
   std::string name;
   int height = 0;
   std::vector<std::array<uint8_t, 32>> glyphs = std::vector<std::array<uint8_t, 32>>(256);
+  // The file each glyph came from; empty for those that no file gave.
+  std::vector<std::string> origins = std::vector<std::string>(256);
+  // Where --dump writes the glyphs; empty without it.
+  std::string dump;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -66,6 +75,7 @@
       code = static_cast<int>(value);
       if (seen[code]) fail(where(), "glyph " + hex + " given twice");
       seen[code] = true;
+      font.origins[code] = path;
       rows = 0;
       continue;
     }
@@ -180,6 +190,26 @@
   return by_char;
 }
 
+// Writes the font's glyphs to its dump file as a table that read_table takes.
+// Glyphs without an origin are left out, so that they do not count as drawn
+// when the table is read again.
+void write_table(const Font& font) {
+  std::ofstream out(font.dump);
+  out << "% " << font.name << ", " << font.height << " rows, written by fontgen --dump.\n";
+  for (int code = 0; code < 256; ++code) {
+    if (font.origins[code].empty()) continue;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", code);
+    out << "\n: " << hex << " " << font.origins[code] << "\n";
+    for (int r = 0; r < font.height; ++r) {
+      for (int i = 0; i < 8; ++i) out << ((font.glyphs[code][r] & (0x80 >> i)) ? '#' : '.');
+      out << "\n";
+    }
+  }
+  out.close();
+  if (!out) fail(font.dump, "cannot be written");
+}
+
 // The glyphs the table left out, from the console fonts.
 void fill_from_psf(Font& font, const std::vector<bool>& drawn,
                    const std::vector<std::string>& paths) {
@@ -189,10 +219,11 @@
   for (int code = 0; code < 256; ++code) {
     if (drawn[code] || code == 0x00 || code == 0x20 || code == 0xFF) continue;
     bool found = false;
-    for (const auto& by_char : fonts) {
-      auto glyph = by_char.find(kCp437[code]);
-      if (glyph == by_char.end()) continue;
+    for (size_t f = 0; f < fonts.size(); ++f) {
+      auto glyph = fonts[f].find(kCp437[code]);
+      if (glyph == fonts[f].end()) continue;
       std::copy(glyph->second.begin(), glyph->second.end(), font.glyphs[code].begin());
+      font.origins[code] = paths[f];
       found = true;
       break;
     }
@@ -217,16 +248,27 @@
     fonts.push_back(read_table(argv[i], height, argv[i + 2], drawn));
     i += 3;
     std::vector<std::string> psf;
-    while (i + 1 < argc && std::string(argv[i]) == "--psf") {
-      psf.emplace_back(argv[i + 1]);
+    while (i + 1 < argc) {
+      const std::string option = argv[i];
+      if (option == "--psf") {
+        psf.emplace_back(argv[i + 1]);
+      } else if (option == "--dump") {
+        if (!fonts.back().dump.empty()) fail(option, "given twice for one font");
+        fonts.back().dump = argv[i + 1];
+      } else {
+        break;
+      }
       i += 2;
     }
     if (!psf.empty()) fill_from_psf(fonts.back(), drawn, psf);
   }
   if (fonts.empty() || i != argc) {
-    std::cerr << "usage: fontgen OUT.cpp NAME HEIGHT TABLE [--psf FONT.psf ...] [NAME HEIGHT TABLE "
-                 "...]\n";
+    std::cerr << "usage: fontgen OUT.cpp NAME HEIGHT TABLE [--psf FONT.psf ...] [--dump OUT.txt] "
+                 "[NAME HEIGHT TABLE ...]\n";
     return 2;
+  }
+  for (const Font& font : fonts) {
+    if (!font.dump.empty()) write_table(font);
   }
   std::ostringstream out;
   out << "// Generated by fontgen from the glyph tables in assets/fonts. Do not edit.\n"
